When an address cannot be opened, the alert says where it leads by host and path alone. That suits a web page, but not a mail link without a recipient in its path: the place comes out empty. A map link that knows only the name of a place shows as "0,0". The alert should say whom such a mail link writes to, or what the mail is about when it names nobody, and should name the place of a map link. What is handed to the mail program must stay exactly as it is.

placeOfAddress builds its text from three parts of the parsed address: the host, the port when it is above zero, and the path. It leaves the query out on purpose, because the query of a web address may carry a session. For web pages that is right, since host and path are what a person recognises. An address that no program opened is shown to the person in an alert, so this text is all they learn about where the tap was leading.

Mail and map links have no host, so only the path is left for them, and the path is not always where their meaning is. A link that shares something by mail usually leaves the recipient open and puts everything into the query. Take `mailto:?subject=Guide%20news`: g_uri_get_host gives null, there is no port, and the path is an empty string. The function therefore returns an empty string, and the alert has nothing to show as the place.

Map links have the same problem in a milder form. `geo:0,0?q=Old+Harbour` is the usual way to ask for a place whose coordinates are not known. Its path is `0,0`, so the person is told that the tap leads to "0,0". That reads like a fault rather than a place, while the name they would recognise is in the `q` key that is dropped.

Showing the whole query would be the shortest change, but it is wrong for web addresses for the reason the comment gives, and for mail it would put a long escaped body into the alert. I want to read particular keys of two particular schemes and leave web addresses on the path they take now. For mail the keys are `to` and `subject`, and for maps the key is `q`. The comment above placeOfAddress has to say so, since it currently claims that the query is never used.

withoutAttachments already contains a careful reader of mail queries. It splits on `&`, unescapes the key and the value, trims spaces and tabs around the key, lowers its case, and drops a pair that does not unescape. A second reader for the alert could drift from it, and then the alert could name a recipient that the rebuilt link does not contain. So I move that reading into mailPairsOf, which returns the pairs in order, and let both functions use it.

What remains in withoutAttachments is its own decision: which names are in kMailKeys, and how a value is escaped again. The escaping call keeps the same allowed characters, and the order of the kept pairs is still the order of the query. The tests compare the result of this function with an expected address case by case, so the result must be identical, character for character.

One detail there needs checking. Today the function cuts the fragment first and then takes what stands before the `?`. With the query read elsewhere, I can cut at the first `?` or `#`, whichever comes first. If the `#` comes first, both ways stop at the `#`, because a `?` behind it belongs to the fragment. If the `?` comes first, both stop at the `?`. If neither is present, both keep the whole address.

For a mail link, placeOfMail starts from the path that has already been read and appends the value of each non-empty `to` key, separated by a comma and a space. A link with a recipient in the path and no `to` key shows exactly what it shows today. When nobody is named, it answers "a new e-mail: Guide news" for the example above, and plain "a new e-mail" when there is no subject either, so the place of a parsed mail link is no longer empty. I leave `cc` and `bcc` out, because the main recipients are enough to recognise the mail.

For a map link, placeOnMap reads `q` through KTURL::parseQuery, which the routing code already declares. Its rule reads `+` as a space before decoding, and that is how names are commonly written in these links. The mail reader must not do that, because a plus sign is a legitimate character in a mail address and would turn into a space. That difference is why I do not push both schemes through one parser. They share only queryOf, which returns the raw query without the fragment.

The coordinates still matter when they are real, so a name together with coordinates shows as the name followed by the coordinates in parentheses. For `geo:0,0?q=Old+Harbour` the text becomes "Old Harbour", because `0,0` is only a placeholder beside a name. Some links repeat the coordinates inside `q`, and there the `q` text alone is shown, so that the same numbers do not appear twice. Without a `q`, or with an empty one, the coordinates show as they do now.

The raw query has to be taken from the address text and not from g_uri_get_query. With G_URI_FLAGS_NONE, GLib hands back the query already decoded, so an escaped `&` inside a subject would look like a separator and cut the subject short. Splitting the escaped text first and decoding each piece afterwards avoids that. The scheme, on the other hand, can come from the parsed GUri, which GLib gives in lower case, so `MAILTO:` takes the same branch. It has to be copied before g_uri_unref.

An address that g_uri_parse refuses keeps the fallback it has: the text up to the `?`. A mail link with a stray percent sign in its subject probably ends there, and it still shows its scheme and whatever recipient its path holds. I could try to rescue such links too, but that would mean reading the path by hand as well, and the fallback is at least not empty. I leave that line alone.

The person sees the subject of a mail that they were about to send themselves, on their own screen, so showing it gives nothing away. The mail body stays out of the text. I also add nothing to the log, because the wish to keep addresses out of it has not changed. The only visible difference is the place line of the alert, for mail links with a `to` key or without a recipient, and for map links with a name.

Tests should pin the alert text for a mail link with only a subject, one with neither recipient nor subject, one with recipients in both the path and a `to` key, and one whose recipient contains a plus sign. For maps they should cover a name with `0,0`, a name with real coordinates, and coordinates alone. A web address with a query should still show host and path only. The existing cases for withoutAttachments guard the move of the reader, and one with a `?` behind a `#` would be worth having if there is none.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "app/routing/KTURL.h"
 #include "app/routing/KTURLManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/URLHostAliases.h"
@@ -19,15 +22,72 @@
 
 constexpr const char* kNotOpenedTitle = "Address not opened";
 
-// Where an address leads, as a person reads it: host and path (an e-mail address for mail), without the
-// query, which may carry a session.
+// The query of an address as written: still escaped, without the fragment.
+std::string queryOf(const std::string& url) {
+  const std::string withoutFragment = url.substr(0, url.find('#'));
+  const size_t query = withoutFragment.find('?');
+  return query == std::string::npos ? std::string() : withoutFragment.substr(query + 1);
+}
+
+// The keys and values of a mail link, in order, as a mail program reads them: unescaped, the key in any
+// case (here lower), without spaces around it. A pair that does not unescape (a NUL, a broken escape) is
+// dropped.
+std::vector<std::pair<std::string, std::string>> mailPairsOf(const std::string& url) {
+  const std::string query = queryOf(url);
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (size_t start = 0; start < query.size();) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    const std::string pair = query.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = pair.find('=');
+    char* key = g_uri_unescape_string(pair.substr(0, equals).c_str(), nullptr);
+    char* value = g_uri_unescape_string(equals == std::string::npos ? "" : pair.substr(equals + 1).c_str(), nullptr);
+    std::string name = key ? key : "";
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (key && value) pairs.emplace_back(name, value);
+    g_free(key);
+    g_free(value);
+  }
+  return pairs;
+}
+
+// Whom a mail link writes to: the recipients of its path and of its "to" keys; its subject when it names
+// nobody.
+std::string placeOfMail(std::string recipients, const std::string& url) {
+  std::string subject;
+  for (const auto& [name, value] : mailPairsOf(url)) {
+    if (name == "to" && !value.empty()) recipients += (recipients.empty() ? "" : ", ") + value;
+    if (name == "subject") subject = value;
+  }
+  if (!recipients.empty()) return recipients;
+  return subject.empty() ? "a new e-mail" : "a new e-mail: " + subject;
+}
+
+// The place a map link names, with its coordinates unless the name holds them already or they are the "0,0"
+// of a link that knows only the name. A "+" in the name is a space, unlike in a mail address.
+std::string placeOnMap(const std::string& coordinates, const std::string& url) {
+  const KTParameters parameters = KTURL::parseQuery(queryOf(url));
+  const auto name = parameters.find("q");
+  if (name == parameters.end() || name->second.empty()) return coordinates;
+  if (coordinates == "0,0" || name->second.find(coordinates) != std::string::npos) return name->second;
+  return name->second + " (" + coordinates + ")";
+}
+
+// Where an address leads, as a person reads it: host and path, without the query, which may carry a
+// session. Only mail and map links are read further, for the recipients or subject and the place's name.
 std::string placeOfAddress(const std::string& url) {
   GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!uri) return url.substr(0, url.find('?'));
   std::string place = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
   if (g_uri_get_port(uri) > 0) place += ":" + std::to_string(g_uri_get_port(uri));
   place += g_uri_get_path(uri) ? g_uri_get_path(uri) : "";
+  const std::string scheme = g_uri_get_scheme(uri);
   g_uri_unref(uri);
+  if (scheme == "mailto") return placeOfMail(place, url);
+  if (scheme == "geo") return placeOnMap(place, url);
   return place;
 }
 
@@ -46,33 +106,15 @@
   // others we cannot list), and some read the fragment as more of the query: the address handed on is
   // rebuilt from the keys every mail link may carry, each value escaped again, and nothing else.
   static constexpr std::string_view kMailKeys[] = {"to", "cc", "bcc", "subject", "body"};
-  const std::string withoutFragment = url.substr(0, url.find('#'));
-  const size_t query = withoutFragment.find('?');
-  const std::string pairs = query == std::string::npos ? std::string() : withoutFragment.substr(query + 1);
   std::string kept;
-  for (size_t start = 0; start < pairs.size();) {
-    size_t end = pairs.find('&', start);
-    if (end == std::string::npos) end = pairs.size();
-    const std::string pair = pairs.substr(start, end - start);
-    start = end + 1;
-    const size_t equals = pair.find('=');
-    // The key and value as a mail program reads them: unescaped, the key in any case, without spaces
-    // around it. A pair that does not unescape (a NUL, a broken escape) is dropped.
-    char* key = g_uri_unescape_string(pair.substr(0, equals).c_str(), nullptr);
-    char* value = g_uri_unescape_string(equals == std::string::npos ? "" : pair.substr(equals + 1).c_str(), nullptr);
-    std::string name = key ? key : "";
-    name.erase(0, name.find_first_not_of(" \t"));
-    name.erase(name.find_last_not_of(" \t") + 1);
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (key && value && std::find(std::begin(kMailKeys), std::end(kMailKeys), name) != std::end(kMailKeys)) {
-      char* escaped = g_uri_escape_string(value, "@!$'()*+,;:", TRUE);
+  for (const auto& [name, value] : mailPairsOf(url)) {
+    if (std::find(std::begin(kMailKeys), std::end(kMailKeys), name) != std::end(kMailKeys)) {
+      char* escaped = g_uri_escape_string(value.c_str(), "@!$'()*+,;:", TRUE);
       kept += (kept.empty() ? "" : "&") + name + "=" + escaped;
       g_free(escaped);
     }
-    g_free(key);
-    g_free(value);
   }
-  return withoutFragment.substr(0, query) + (kept.empty() ? "" : "?" + kept);
+  return url.substr(0, url.find_first_of("?#")) + (kept.empty() ? "" : "?" + kept);
 }
 
 bool DesktopURLOpener::isPrivateWebAddress(const std::string& url) {
